The density curve tests do the same work several times over when they check a curve. Every column they look at reads the whole binary curve file from disk again, each moment of the curve is a separate walk over all the points with general power calls, and the spline test builds the model twice from the same records. Please make these checks do that work once per curve, with every existing expectation and tolerance kept. A binary curve file whose length is wrong should also show up as a plain failed check when its columns are read back.

The expensive part of these tests, beyond the run itself, is the way they get the curve back. `col(int c)` slurps the whole `.PVB` file into a string, allocates a vector of `N` doubles, copies one column out and throws the string away. A caller that wants four columns therefore reads the same file four times. With `N` equal to 1000 the file is 176 + 4 * 33 + 8 bytes of leading material plus four columns of 48 + 8000 bytes, which makes 32508 bytes in total.

The flat-density test asks for columns 0, 1, 2 and 3, so it reads 4 * 32508 = 130032 bytes to obtain 32000 bytes of numbers. The spline test asks for columns 0, 2 and 3 and reads the file three times. Nothing writes the file between those calls, so every read after the first returns bytes that the helper has already held and dropped.

The second repeated cost is `moment`. It takes the power as an `int` argument and calls `std::pow` twice per interval, once for each end, although the right end of one interval is the left end of the next. The spline test calls it for powers 1, 2 and 0. That is three walks over 999 intervals and 5994 calls of `std::pow`, for powers that need at most two multiplications. For power 0 the call only ever produces 1.

The third is in the spline test as well: it calls `model_from_records()` once for `ptcurve` and again for `rc_meansd`. An `IrtModel` owns vectors sized by the largest number of item rows, so building one is not a trivial copy. The flat-density test already keeps its model in `m` and passes that to `ptcurve`, so holding one model for the length of a test is an accepted pattern here.

I want one read that returns everything. A `columns()` member replaces `col` and returns a small struct with the four columns under the names the tests already use: `X`, `Y`, `Z` and `E`. I considered keeping `col` and storing the file's text in `CurveRun`, but that leaves hidden state which would be stale if a test ever ran `ptcurve` twice on the same object. A plain value returned from one call has no such trap, and the cost is visible where the call stands.

Because the number of points is a compile-time constant, the columns can be `std::array<double, N>` inside that struct. This removes one heap allocation per column and lets the compiler know the length. The four arrays take 32000 bytes, which is comfortable on the stack of a test. Indexing with `[i]` reads the same as it does with a vector, so the expectations do not have to change their form.

The offsets deserve names, since one loop now steps through all the columns. The first column starts at byte 316, and its doubles start 48 bytes later, at 364. Each further column lies 8048 bytes on, so the doubles start at 364, 8412, 16460 and 24508. The last block ends at 24508 + 8000 = 32508, exactly the end of the file. The present expression gives the same four offsets for `c` from 0 to 3, so every column receives the same bytes as today.

There is one edge case to settle while the file is read in a single place. The present helper copies 8 * `N` bytes without looking at the length of what it read, so a truncated file would make the test copy from beyond the string. `columns()` compares the length with the expected total first. If they differ it records a failed expectation that carries the stem, and returns columns of zeros.

I use `EXPECT_EQ` and an early return there, because the fatal `ASSERT_` macros only work in functions returning `void`. The zeros are a harmless value to go on with. The later checks of the same test may fail as well, but the first message already states the real cause. For a file of the right size the comparison succeeds and nothing else is different.

For the moments I replace the power argument by one function, `curve_moments`, that returns the integrals for powers 0, 1 and 2 together. It carries the three products of the previous point along, so each point is evaluated once. This fits the only use, which needs exactly those three. A general function with a special case for small powers would still walk the points three times.

The arithmetic keeps the shape of the trapezoid sum: half the sum of the two end values times the step, added in point order. Take two points y = 1 and 2 with f = 0.5 and 0.25. The present function gives 0.375 for power 0, 0.5 for power 1 and 0.75 for power 2, and the new one gives the same three numbers as `m0`, `m1` and `m2`. I form the square as `y * y` before multiplying by `f`, which matches what `std::pow(y, 2)` followed by the multiplication computes, apart from a possible difference in the last bit.

A difference of that size cannot matter to the expectations. The area is compared with 1 to within 1e-9, and the check on the first two moments only asks that their departure from 0 and 1 exceeds 1e-3. I keep both expectations with their bounds as they are, and they simply read their values from the one result.

At the call sites I bind references named `X`, `Y`, `Z` and `E` to the members of the returned struct, so the expectations that follow stay word for word. I prefer references to structured bindings, because the `slope` lambda in the spline test captures `E` and `X`, and capturing structured bindings is not allowed before C++20. In the same test the model goes into `m`, which both `ptcurve` and `rc_meansd` then take by const reference. `m` does not clash with the moment names, as those become members of the result.

No new test case is needed, since the existing expectations already pin the values that come out of the helpers. If an offset were wrong, the checks of `X[500]`, of the slopes and of the area would fail at once. What remains to be confirmed is only that the suite builds and passes as before. The saving is small in absolute time, but it is plain to count: seven file reads become two, three walks over the curve become one, and the spline test builds one model of its own fewer.

@@ -3,6 +3,7 @@
 // unit moments of the standardised curve).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,22 @@
 constexpr int N = 1000;
 constexpr double B = 4.0, STEP = 2 * B / N;
 
+// Layout of the binary curve file, in bytes: the four columns start at
+// PVB_COLUMNS and follow one another, each a head and then its N doubles.
+constexpr std::size_t PVB_COLUMNS = 176 + 4 * 33 + 8;
+constexpr std::size_t PVB_COLUMN_HEAD = 48;
+constexpr std::size_t PVB_COLUMN = PVB_COLUMN_HEAD + 8 * N;
+constexpr std::size_t PVB_SIZE = PVB_COLUMNS + 4 * PVB_COLUMN;
+
+// One column of the curve; its length is fixed, so it needs no heap.
+using CurvePoints = std::array<double, N>;
+static_assert(sizeof(CurvePoints) == 8 * N, "a column is copied as its bytes");
+
+// The columns X_AXIS, Y_AXIS, X_NORM and Y_NORM of one curve file.
+struct CurveColumns {
+  CurvePoints X, Y, Z, E;
+};
+
 struct CurveRun {
   vt_test::TempDir dir;
   std::vector<double> x = std::vector<double>(60, 0.0);
@@ -47,20 +64,42 @@
     return dir.file("run/studyRC" + std::to_string(irtrc.IBSORD) + std::to_string(k / 10) +
                     std::to_string(k % 10));
   }
-  // Column c (0 X_AXIS, 1 Y_AXIS, 2 X_NORM, 3 Y_NORM) read back from the binary file.
-  std::vector<double> col(int c) const {
+  // All four columns, from one read of the binary file. A file of another size
+  // fails the check here and gives columns of zeros.
+  CurveColumns columns() const {
+    CurveColumns c{};
     const std::string b = vt_test::slurp(stem() + ".PVB");
-    std::vector<double> v(N);
-    std::memcpy(v.data(), b.data() + 176 + 4 * 33 + 8 + c * (48 + 8 * N) + 48, 8 * N);
-    return v;
+    EXPECT_EQ(b.size(), PVB_SIZE) << stem();
+    if (b.size() != PVB_SIZE) return c;
+    std::size_t at = PVB_COLUMNS + PVB_COLUMN_HEAD;
+    for (CurvePoints* p : {&c.X, &c.Y, &c.Z, &c.E}) {
+      std::memcpy(p->data(), b.data() + at, sizeof(CurvePoints));
+      at += PVB_COLUMN;
+    }
+    return c;
   }
 };
 
-// Trapezoid integral of f * y^p over the points y.
-double moment(const std::vector<double>& y, const std::vector<double>& f, int p) {
-  double s = 0.0;
-  for (int i = 0; i + 1 < N; ++i)
-    s += 0.5 * (f[i] * std::pow(y[i], p) + f[i + 1] * std::pow(y[i + 1], p)) * (y[i + 1] - y[i]);
+// Trapezoid integrals of f, f * y and f * y^2 over the points y.
+struct CurveMoments {
+  double m0 = 0.0, m1 = 0.0, m2 = 0.0;
+};
+
+// The three integrals in one walk: each point's products are formed once and
+// serve the interval on either side of it.
+CurveMoments curve_moments(const CurvePoints& y, const CurvePoints& f) {
+  CurveMoments s;
+  double a0 = f[0], a1 = f[0] * y[0], a2 = f[0] * (y[0] * y[0]);
+  for (int i = 1; i < N; ++i) {
+    const double h = y[i] - y[i - 1];
+    const double b0 = f[i], b1 = f[i] * y[i], b2 = f[i] * (y[i] * y[i]);
+    s.m0 += 0.5 * (a0 + b0) * h;
+    s.m1 += 0.5 * (a1 + b1) * h;
+    s.m2 += 0.5 * (a2 + b2) * h;
+    a0 = b0;
+    a1 = b1;
+    a2 = b2;
+  }
   return s;
 }
 
@@ -102,7 +141,8 @@
   ASSERT_EQ(m.NQ, 15);
   ptcurve(m, pt_settings_from_records(), r.x.data());
   EXPECT_TRUE(vt_test::exists(r.dir.file("run/studyRC207.DAT")));
-  const auto X = r.col(0), Y = r.col(1), Z = r.col(2), E = r.col(3);
+  const auto cols = r.columns();
+  const auto &X = cols.X, &Y = cols.Y, &Z = cols.Z, &E = cols.E;
   const double d = 1.0 / (998 * STEP);
   const double sd = std::sqrt(14.0) * 8.0 / 14.0;
   for (int i : {0, 250, 700}) EXPECT_NEAR(Z[i], X[i] / sd, 1e-12) << i;
@@ -124,8 +164,10 @@
 TEST(Ptcurve, SplineValuesAndMoments) {
   const std::vector<double> c = {0.3, 1.0, -1.0, 0.2, 0.4};
   CurveRun r(2, c);
-  ptcurve(model_from_records(), pt_settings_from_records(), r.x.data());
-  const auto X = r.col(0), Z = r.col(2), E = r.col(3);
+  const IrtModel m = model_from_records();
+  ptcurve(m, pt_settings_from_records(), r.x.data());
+  const auto cols = r.columns();
+  const auto &X = cols.X, &Z = cols.Z, &E = cols.E;
   auto slope = [&](int i) { return (std::log(E[i + 1]) - std::log(E[i - 1])) / (X[i + 1] - X[i - 1]); };
   EXPECT_NEAR(X[500], 0.0, 1e-12);
   EXPECT_NEAR(slope(500), 0.5 * c[1] + 0.5 * c[2], 2e-4);
@@ -134,13 +176,13 @@
   // The items' scale (rc_meansd, the scale the estimators move the items to);
   // the flat density above checks it against a closed form.
   double mq = 0.0, sq = 1.0;
-  rc_meansd(model_from_records(), r.x.data(), mq, sq);
+  rc_meansd(m, r.x.data(), mq, sq);
   for (int i : {10, 400, 900}) EXPECT_NEAR(Z[i], (X[i] - mq) / sq, 1e-12) << i;
   // The fine curve's own moments on that scale: not 0 and 1, as this curve
   // is far from normal and the 15 nodes see it coarsely.
-  const double m1 = moment(Z, E, 1), m2 = moment(Z, E, 2);
-  EXPECT_GT(std::fabs(m1) + std::fabs(m2 - m1 * m1 - 1.0), 1e-3);
-  EXPECT_NEAR(moment(Z, E, 0), 1.0, 1e-9);
+  const auto s = curve_moments(Z, E);
+  EXPECT_GT(std::fabs(s.m1) + std::fabs(s.m2 - s.m1 * s.m1 - 1.0), 1e-3);
+  EXPECT_NEAR(s.m0, 1.0, 1e-9);
 }
 
 TEST(Ptcurve, OtherOrderWritesNothing) {
